When the function from NewSshExec is in use on several hosts at once, their remote output goes to the same writers in whatever pieces arrive. Text from one host can then land in the middle of another host's line, which makes a backup log hard to read.

Output from these SSH runs should reach its writer in whole lines. The bytes of each stream must stay as they are, including a last line without a line feed, which should still appear when the run fails or is cancelled. A very long unfinished line may be passed on in pieces, so that memory stays bounded. If the remaining text cannot be written, an otherwise successful run should report that error.

The function that NewSshExec returns hands the target writer straight to the remote command: WithStdout gets either options.stdout_writer or exec::Stdout(), and WithStderr gets the matching pair for errors. Nothing sits between the SSH channel and the writer, so the writer probably receives the data in whatever pieces the channel delivers. Those pieces follow packet and buffer sizes, and nothing ties them to line ends.

That does no harm for one run, but the returned function can be called many times, and every call made with the same options writes to the same place. The backup engine keeps one such function as a member and uses it for its groups, and I expect those groups to run in parallel, though that still has to be checked. Suppose host h1 sends "backup sta" and then "rted\n", and h2 sends "done\n" in between. Today the shared output reads "backup stadone\nrted\n". With line-wise forwarding, "backup sta" is held back, "done\n" goes out, and "backup started\n" follows complete.

My solution is a small exec::Writer in front of the real one, private to this source file. LineWriter appends each piece to pending_ and passes on everything up to the last line feed in a single Write. Each run has its own two instances, one for standard output and one for standard error, so unfinished lines from different hosts are never mixed in one buffer. It fits behind the existing interface, so SshExecOptions and the signature of NewSshExec stay as they are.

Buffering alone is not quite enough. A writer onto a file descriptor may need more than one system call for a large piece, and two runs could still interleave there. I therefore hold one mutex for the whole process while a piece goes to its target. A mutex per target would look finer, but standard output and standard error often end at the same terminal, and a lock per writer would not keep those two apart. The cost is that a blocked terminal also stalls the other runs as soon as they have output to pass on. I accept that, because they would probably block on the same terminal anyway.

I considered collecting the whole output in an exec::BufferWriter and printing it after Run. That would also keep hosts apart, but a long backup would show nothing until its end, and memory would grow with the output. I also considered a host name in front of each line. That changes the bytes that callers and their tests receive, so I leave the content alone and change only the grouping of the writes.

Holding text back creates one new duty, which is to release it. A stream such as "a\nb" gives "a\n" at once and leaves "b" in pending_. Without a further step "b" would be lost, whereas today it is written. I therefore call Flush on both writers directly after Run, whatever Run returned, because the last words of a failing or killed command are often the useful ones. I add no line feed to "b", so a later line from another host can follow it on the same line. That is the price of keeping the bytes exact.

Flush can fail, and the error needs a place. If Run already has an error, that one is the cause and stays the result. If Run succeeded, the function returns the flush error, first that of standard output and otherwise that of standard error, since output that was dropped silently would make the run look complete. The flush comes before the check of ctx.Err(), so the remote text is out before the "received term signal" line is logged.

Two limits matter. A program that never sends a line feed would make pending_ grow without end, so once the unfinished part exceeds 64 KiB, everything held is passed on, and such a line can be split. The lifetime matters as well: the streams must outlive the run, so I create both LineWriter objects before the connection, which means they are destroyed after cmd. The lock covers only output that goes through this function. The local commands that the engine starts with exec::Stdout() write past it.

A test should run a remote command that prints "a\nb" with printf and expect exactly those bytes in the target writer, and then repeat that with a non-zero exit status. A second test should pass a writer that records each Write call, run two commands that print half a line, sleep and print the rest, and check that every recorded piece ends in a line feed. A third should use a writer that returns an error and an output without a line feed, and expect that error from a command that itself succeeds.

@@ -1,18 +1,63 @@
 /*
  * Turns a command line and a group's connection parameters into a shell script and runs it on a
  * host over SSH. The function made by NewSshExec loads the key, connects to a remote "/bin/sh",
- * feeds it the text from RemoteScript and waits for it to end. ShellLine builds a quoted command
- * line for such a script, and AccessEnvEntries gives the same access variables to a child process
- * instead.
+ * feeds it the text from RemoteScript, passes its output on in whole lines and waits for it to
+ * end. ShellLine builds a quoted command line for such a script, and AccessEnvEntries gives the
+ * same access variables to a child process instead.
  */
 #include "internal/cases/backup/remote/ssh.h"
 
 #include <fmt/format.h>
 
+#include <mutex>
+#include <string_view>
+
 #include "internal/exec/quote.h"
 #include "internal/exec/remote.h"
 
 namespace vvz::cases::backup::remote {
+
+namespace {
+
+// The longest unfinished line that is held back; a longer one is passed on in pieces.
+constexpr size_t kMaxPendingLine = 64 * 1024;
+
+// Held while a piece of remote output goes to its writer. There is one for all runs and both
+// streams, because standard output and standard error often end at the same terminal.
+std::mutex output_mutex;
+
+// Passes one remote stream on to another writer in whole lines, so that runs on several hosts do
+// not write into each other's lines. The bytes and their order stay as they are.
+class LineWriter final : public exec::Writer {
+ public:
+  explicit LineWriter(exec::Writer& target) : target_(target) {}
+
+  core::Error Write(std::string_view data) override {
+    const size_t line_feed = data.rfind('\n');
+    size_t ready = line_feed == std::string_view::npos ? 0 : pending_.size() + line_feed + 1;
+    pending_ += data;
+    if (pending_.size() - ready > kMaxPendingLine) ready = pending_.size();
+    return PassOn(ready);
+  }
+
+  // Passes on a last line that has no line feed; to be called once the run has ended.
+  core::Error Flush() { return PassOn(pending_.size()); }
+
+ private:
+  // Takes the first size bytes out of pending_ and writes them in one call.
+  core::Error PassOn(size_t size) {
+    if (size == 0) return core::Error();
+    const std::string ready = pending_.substr(0, size);
+    pending_.erase(0, size);
+    const std::lock_guard<std::mutex> lock(output_mutex);
+    return target_.Write(ready);
+  }
+
+  exec::Writer& target_;
+  std::string pending_;
+};
+
+}  // namespace
 
 std::string RemoteScript(const std::string& command_line, const pg::connect::Config& params) {
   std::string script;
@@ -51,7 +96,7 @@
 
 RemoteExecFunc NewSshExec(SshExecOptions options) {
   // The options are copied into the function, but the writers in them are pointers and must live
-  // as long as it is used.
+  // as long as it is used. Runs that overlap may share them: one piece is written at a time.
   return [options](const core::Context& ctx, const std::string& user, const std::string& host,
                    const std::string& port, core::Duration timeout, const std::string& command_line,
                    const std::string& key_path, const pg::connect::Config& params,
@@ -70,15 +115,22 @@
       // int, and before any connection is made.
       return core::Errorf("invalid ssh port {:?}", port);
     }
+    // Made before the command so that they outlive it.
+    LineWriter out(options.stdout_writer ? *options.stdout_writer : exec::Stdout());
+    LineWriter err_out(options.stderr_writer ? *options.stderr_writer : exec::Stderr());
     auto cmd = exec::RemoteCommand::Connect(ctx, settings, host, "/bin/sh");
     if (!cmd) return cmd.error();
     const std::string script = RemoteScript(command_line, params);
     exec::StringReader in(script);
     (*cmd)->WithStdin(in);
-    (*cmd)->WithStdout(options.stdout_writer ? *options.stdout_writer : exec::Stdout());
-    (*cmd)->WithStderr(options.stderr_writer ? *options.stderr_writer : exec::Stderr());
+    (*cmd)->WithStdout(out);
+    (*cmd)->WithStderr(err_out);
     // The run itself sends KILL to the remote shell when ctx ends.
     auto err = (*cmd)->Run();
+    // Both streams are flushed after a failed run too; the run's own error comes first.
+    const core::Error out_flush = out.Flush();
+    const core::Error err_flush = err_out.Flush();
+    if (!err) err = out_flush ? out_flush : err_flush;
     // Cancellation only adds a log line; the error is returned either way.
     if (err && ctx.Err()) log->Infow("received term signal", "host", host);
     return err;
